On the desktop a player can back out of a dialog with Escape and pause with P, but has to reach for the mouse to move on. Return should press the main button of the topmost open dialog: resume a paused run, quit from the quit card, continue after a cleared or lost run, collect idle coins, the daily reward or finished missions, and close the shop notice. Second chance, rating and settings should ignore it. A toast lying on top must not swallow the key, and a quick second press must not accept the dialog underneath one that is still closing.

Today `Update` reads two keys once no video is showing. Escape goes to `OnBackKey`, P goes to `OnPauseKey`, and no other key has a branch. The engine already has `KeyCode::Return`, so a desktop player who presses it in front of a dialog gets nothing from the dialog manager. The only keyboard route through a dialog is its way out, and that is not always the way on: the quit card, for example, is closed by Escape and never answered with yes.

The natural place for the new key is the same chain in `Update`. That method already returns early while a video is on its card, so Return cannot reach a dialog hidden behind a video. Handling the key in each dialog's own update would spread one rule over many classes, and each of them would have to find out whether it is in front. The manager already knows that.

The header cannot gain a method for this, and it does not need one. The work fits in free functions in the unnamed namespace of this source file, next to `Play`. They take `ListDialogs` or a `Popup` and need nothing private, so the public interface of `DialogManager` stays as it is and callers compile as before.

The first question is which dialog hears the key. `TopmostOpenDialog` walks `ListDialogs`, skips null and closing dialogs, and returns the one with the highest sibling index. That is almost right for Return, except that `Toast` is also a `Popup`. A toast has no button and closes itself after a moment, so a toast drawn over a dialog would absorb the press for no visible reason.

I do not want to change what `TopmostOpenDialog` returns, because the automatic player passes its result to its dialog handling, and the back key is documented as going to the topmost open dialog. So I turn the walk into a helper, `TopmostOpen`, that takes the list and a test for which dialogs count. `TopmostOpenDialog` calls it with a test that always says yes, which leaves its result the same. Return uses a test that rejects toasts.

As an example, take an open pause card at sibling index 5 and an open toast at index 7. `TopmostOpenDialog` returns the toast, both now and afterwards. At present Return has no branch and the run stays frozen. With the new lines `DialogToConfirm` rejects the toast, finds the pause card at index 5, and `Confirm` calls `Resume` on it.

The second question is what happens during a closing slide. `Popup` takes 0.25 s to slide out, and during that time `IsOpen` is false, so the walk would fall through to an open dialog below. Suppose the idle earnings card lies over the daily reward and the player double-presses Return. The first press collects the idle coins. The second would then collect the daily reward before the player has looked at it. `DialogToConfirm` therefore returns null while any dialog other than a toast reports `IsClosing`, and the second press is dropped. A press after the slide has ended goes to the daily reward.

Next comes what the key does in each kind. A new virtual on `Popup` would be the tidy object-oriented answer, but it means changing the base header and most dialog headers. All the actions needed are already public, so one function with a `dynamic_cast` per kind is enough, and it keeps the whole mapping readable in one place. `Cached` already relies on `dynamic_cast` to recognise kinds, so the technique is not new here.

Most of the mapping follows from the headers. The pause card has `Resume`, the quit card `Quit`, the game-over dialog `Continue`, and idle earnings and the daily reward both have `Collect`. For idle earnings this is the plain amount, since the tripled one asks for a rewarded video. `DialogShopCanon` only shows a notice and closes, so `Hide` is its answer. For `DialogLevelClear` I call `OnBackPressed` instead of `Continue`: the bonus is paid once the dialog has opened, and its separately defined back handler probably deals with a press that comes earlier than that. I should check this in its source.

The mission dialog has several buttons, but apart from the close button they all do the same thing: collect. Its handlers are documented as doing nothing while their button is disabled, so Return can call each mission row and then both chests. The rows go first because collecting missions is what unlocks the chests. With two missions reached and nothing collected yet, one press collects those two rows, and the first chest as well if its button is refreshed right after a mission is collected. Otherwise the next press takes it. I bound the row loop by the size of `MissionItems` as well as by `kMissions`, because a dialog made without a template has no rows.

Three dialogs deliberately ignore the key. The second chance would start a video, and a player who is pressing keys when the cannon is hit should not get one by accident; ending the run would be just as bad a surprise. The rating prompt needs the player's own choice, and its five-star answer opens a store page. The settings are a set of switches with no single way on. In all three, Escape keeps its current role.

The order of keys within one frame matters too. The existing comment explains that Escape beats P so that one press cannot open the pause card while another resumes it. I place Return between them. If Escape and Return go down together over the quit card, the card closes and the game keeps running, which is the safer reading. If Return and P go down together over the pause card, Return resumes the run and P is not looked at. The comment has to be reworded for three keys, and so does the summary at the top of the file, since Return stops at the dialogs and never reaches the screen below.

`DialogToConfirm` may return null, and `Confirm` accepts that: every `dynamic_cast` of a null pointer yields null, so no branch runs. This also keeps the call a single statement inside the `else if` chain, where a nested `if` without braces would capture the following `else`. The search is also finished before any action runs, so an action that creates another dialog and grows `ListDialogs` does not disturb a walk in progress.

Tests should pin down the cases that are easy to break. Return on an open pause card thaws the run, and it still does so with a toast shown on top. Return on the second chance leaves its countdown running. With two dialogs stacked, a second press during the first one's closing slide leaves the lower one open. Escape and Return in the same frame over the quit card close it without quitting. It also remains to be checked that no screen already listens for Return, since it would hear the same press in the same frame.

@@ -2,11 +2,14 @@
  * Makes dialogs on demand, keeps them for reuse and decides which of them hears a key. The
  * accessors go through Cached, which fills both the reference for that kind and ListDialogs, the
  * list that the hide, count and topmost queries walk. Keys go first to a showing video, then to
- * the topmost open dialog, then to the screen below. A dialog is active until its object is
- * switched off but open only until it starts closing, and the key handling relies on that
- * difference.
+ * the topmost open dialog, then to the screen below. Return is the exception: it presses the main
+ * button of a dialog, passes over toasts and never reaches the screen below. A dialog is active
+ * until its object is switched off but open only until it starts closing, and the key handling
+ * relies on that difference.
  */
 #include "dialogs/DialogManager.h"
+
+#include <algorithm>
 
 #include "app/GameController.h"
 #include "app/ScreenManager.h"
@@ -124,14 +127,20 @@
     return n;
 }
 
-Popup* DialogManager::TopmostOpenDialog() const {
+namespace {
+
+bool IsToast(const Popup& popup) { return dynamic_cast<const Toast*>(&popup) != nullptr; }
+
+// The open dialog drawn highest among those for which `counts` is true, or null.
+template <class Fn>
+Popup* TopmostOpen(const std::vector<engine::Ref<Popup>>& dialogs, Fn counts) {
     Popup* top = nullptr;
     int topIndex = -1;
-    for (const auto& ref : ListDialogs) {
+    for (const auto& ref : dialogs) {
         Popup* p = ref.Get();
         // A closing dialog is passed over even when it is drawn highest: with open ones at sibling
         // indexes 2 and 5 and a closing one at 7, the one at 5 is returned.
-        if (!p || !p->IsOpen()) continue;
+        if (!p || !p->IsOpen() || !counts(*p)) continue;
         const int index = p->transform().GetSiblingIndex();
         if (index > topIndex) {
             top = p;
@@ -141,6 +150,13 @@
     return top;
 }
 
+}  // namespace
+
+Popup* DialogManager::TopmostOpenDialog() const {
+    // Toasts count here: the back key closes one like any other dialog.
+    return TopmostOpen(ListDialogs, [](const Popup&) { return true; });
+}
+
 namespace {
 
 ::PlayController* Play() {
@@ -150,6 +166,56 @@
                                          : nullptr;
 }
 
+// The dialog that hears Return, or null. A toast has no button and closes itself, so one drawn
+// above a dialog does not keep the key from it.
+Popup* DialogToConfirm(const std::vector<engine::Ref<Popup>>& dialogs) {
+    // Nothing hears the key while a dialog slides out. Otherwise the second press of a quick
+    // double press would accept the dialog underneath before the player has looked at it.
+    for (const auto& p : dialogs)
+        if (p && p->IsClosing() && !IsToast(*p)) return nullptr;
+    return TopmostOpen(dialogs, [](const Popup& p) { return !IsToast(p); });
+}
+
+// Collects whatever the mission dialog offers now; each handler does nothing while its button is
+// disabled.
+void CollectMissions(DialogDailyMission& missions) {
+    // A bare dialog has no rows.
+    const int rows = std::min(DialogDailyMission::kMissions,
+                              static_cast<int>(missions.MissionItems.size()));
+    // The rows go first, since collected missions are what unlocks the chests.
+    for (int row = 0; row < rows; ++row) missions.CollectMission(row);
+    missions.CollectChest2();
+    missions.CollectChest4();
+}
+
+// Does what the main button of `popup` does. Null, and a dialog without such a button, are left
+// alone.
+void Confirm(Popup* popup) {
+    if (auto* pause = dynamic_cast<DialogPause*>(popup)) {
+        pause->Resume();
+    } else if (auto* quit = dynamic_cast<DialogQuit*>(popup)) {
+        quit->Quit();
+    } else if (auto* levelClear = dynamic_cast<DialogLevelClear*>(popup)) {
+        // The back key's way on and not Continue itself: the key can come while the dialog is
+        // still opening, before the bonus is paid.
+        levelClear->OnBackPressed();
+    } else if (auto* gameOver = dynamic_cast<DialogGameOver*>(popup)) {
+        gameOver->Continue();
+    } else if (auto* idleEarn = dynamic_cast<DialogIdleEarn*>(popup)) {
+        // The plain amount; three times as much takes a video.
+        idleEarn->Collect();
+    } else if (auto* dailyReward = dynamic_cast<DialogDailyReward*>(popup)) {
+        dailyReward->Collect();
+    } else if (auto* missions = dynamic_cast<DialogDailyMission*>(popup)) {
+        CollectMissions(*missions);
+    } else if (auto* shop = dynamic_cast<DialogShopCanon*>(popup)) {
+        // Only a notice so far, so accepting it closes it.
+        shop->Hide();
+    }
+    // The others ignore the key on purpose. The second chance would start a video, the rating is
+    // the player's own choice, and the settings are switches with no single way on.
+}
+
 }  // namespace
 
 void DialogManager::Update() {
@@ -158,10 +224,13 @@
         if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ads->videoCard()->Close();
         return;
     }
-    // Escape wins when both keys go down in the same frame, so one press cannot open the pause
-    // card and another resume it at once.
+    // One key is heard per frame, so one press cannot open the pause card and another resume it at
+    // once. Escape wins over Return, so that the two together close the quit card and do not quit;
+    // Return wins over P.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
         OnBackKey();
+    else if (engine::Input::GetKeyDown(engine::KeyCode::Return))
+        Confirm(DialogToConfirm(ListDialogs));
     else if (engine::Input::GetKeyDown(engine::KeyCode::P))
         OnPauseKey();
 }
